PrepareReplay does all the work of making a replay ready in one long body, and the only overview of its order sits on the installed-data macro. The play folder is made in one function and cleaned up in another. Give reading the replay, finding the data and building the play folder a place each, with PrepareReplay showing their order and the overview beside it. Whoever makes the play folder should also clean up after a failure. One message should change: when the program found the data folder itself but cannot resolve it, the reason must not blame `--data`. Other results and messages stay.

The comment that explains how a replay becomes ready is a good one: it gives the order of the steps, says that the first failure ends the work, and says why the folder comes last. It stands inside the `#ifndef VANTOREL_INSTALLED_DATADIR` guard, however, so it reads as documentation for a macro. Someone who opens `PrepareReplay` gets no overview, and someone who wonders what the macro is for gets a paragraph about parsing scripts. I want that text on `PrepareReplay` and one line about the installed folder on the macro.

The text belongs there only if the function shows what it describes. At present `PrepareReplay` resets `out`, reads the replay, picks the game, looks for the data, resolves its path, builds the play folder and cleans up after a failed build, all in one body. The order can be recovered only by reading every branch. With a helper for each stage, the public function becomes a short sequence of calls, and the overview can be checked against it at a glance.

The play folder is the stage where the present split does harm. `MakePlayFolder` creates the temporary folder and can then fail on a link or on the ranking file. It returns false with the folder still on disk, and its own comment says that `PrepareReplay` removes it through `folder`. The obligation is therefore written in one function and met in another. A second caller of `MakePlayFolder` would leak a folder unless it noticed that remark.

I move the cleanup into `MakePlayFolder`, so that the function which makes the folder also answers for it. To get a single failure exit, I give its two jobs their own functions: `LinkGameData` for the links and `WriteRanking` for the replay's ranking tables. `MakePlayFolder` then chains the creation, the links and the ranking with `&&`. If any of them fails, it calls `RemovePlayFolder`, clears the name and returns false.

Short-circuit evaluation matters here. If `MakeTemporaryFolder` fails, neither of the other two runs, so nothing is ever linked into a path that was not made. `folder` is then probably still empty, because `out` has been reset beforehand, and `RemovePlayFolder` ignores an empty name. The present code runs the same cleanup in that case, so the result is the same.

Take a link that cannot be made, with the data in `/data` and a play folder `/tmp/vantorel-replay-Ab12Cd`. Today `MakePlayFolder` sets `why` to `cannot link /data/wave: ` plus the reason and returns false, after which `PrepareReplay` removes the folder, clears `out.playFolder` and returns `NoData`. Afterwards `why` has the same text, `MakePlayFolder` removes the folder and clears the name, and `PrepareReplay` only turns false into `NoData`. The caller receives the same three things.

I considered a small guard object whose destructor removes the folder unless it is released. It would work, but there is one creation and one failure exit, and success hands the name to the caller as a plain string that is later passed to `RemovePlayFolder`. A guard would add a type and a release call to express what three plain lines already say.

The data search is where I change a message. The present code picks `found` either from `dataDir` or from `FindGameData`, and then handles an empty `found` and a failed `RealPath` in one condition with a conditional expression for the text. Its second arm always begins with `--data `, whichever source `found` came from. If the program located the folder itself, the message claims an option that nobody gave.

That is not far-fetched for the callers. The window playback and the page watcher both pass an empty `dataDir`, so their user has typed no `--data` at all. Suppose `dataDir` is empty, `FindGameData` gives `/usr/share/vantorel`, and the folder cannot be resolved. Today `why` is `--data /usr/share/vantorel: ` plus the reason. With the new lines it is `/usr/share/vantorel: ` plus the same reason. This needs the folder to vanish or become unreachable between the search and the resolving, so it is rare, but a misleading line is worst exactly when something odd has happened.

The other two outcomes keep their text. For a `dataDir` of `/nowhere` that does not exist, `why` is `--data /nowhere: ` plus the reason from `RealPath`, both before and after, because the prefix depends on `dataDir` not being empty. When the search finds nothing, the text about the data being nowhere to be found is the same literal. In `FindData` I give that case its own early return, which also makes the comment about an empty `found` skipping `RealPath` unnecessary.

`ReadReplay` takes over the first part of the old body, including the reset of `out`. I leave the reset there because the comment above it ties it to `firstShown` and `lastFrame`, and those are set at the end of the same function when one game is asked for. I also keep the choice of the game in it rather than making a further helper. The choice works on the header that has just been read, and its failure is reported like that of an unreadable replay, so a separate function would mostly pass `out` and the printable name along.

`ReadReplay` returns a `ReplayProblem`, because its failures are of more than one kind and the caller has to tell them apart. `FindData` and `MakePlayFolder` return bool, because each has a single meaning for the caller, `NoData`. I considered returning the enum from every helper for uniformity. The functions that fill the play folder know nothing about replay problems, though, and the mapping is easier to see in `PrepareReplay`, where each stage stands beside the result it produces.

The helpers sit in the unnamed namespace, so the signatures of `PrepareReplay` and `RemovePlayFolder` stay as they are and no caller has to change. `MakePlayFolder` can call `RemovePlayFolder` although the definition comes later, because the header declares it. The order of the stages is also the same: a bad replay is still reported before missing data, and both are reported before anything is written to disk.

A test should pin down the order and the cleanup. A damaged replay together with a nonexistent `dataDir` must give `Unreadable`, not `NoData`, and leave `playFolder` empty. A good replay with `/nowhere` must give `NoData` and a `why` that starts with `--data /nowhere: `. For the cleanup, pointing `$TMPDIR` at a folder that does not exist should make the creation fail and give `NoData` with an empty `playFolder`. The changed message is hard to provoke from outside, since the search would have to return a folder that then fails to resolve, so I rely on reading that one expression.

@@ -13,11 +13,7 @@
 #include "template_ranking.h"
 
 #ifndef VANTOREL_INSTALLED_DATADIR
-// Takes a replay from a file path to a state ready to run, in steps that each need the one before:
-// read the bytes, check the header, compare versions, parse the script, pick the game, find the
-// data, build the play folder. The first failure ends the work with a ReplayProblem and a reason
-// in `why`. The folder comes last, so earlier failures leave nothing on disk to clean up. After
-// success the caller owns it and ends it with RemovePlayFolder.
+// The folder the build installs the game's data in; empty when the build names none.
 #define VANTOREL_INSTALLED_DATADIR ""
 #endif
 
@@ -25,11 +21,8 @@
 
 namespace {
 
-bool MakePlayFolder(const std::string& data, const int32_t ranking[90], std::string& folder,
-                    std::string& why) {
-    // From here on a failure can leave a folder behind with some links in it; PrepareReplay
-    // removes it through `folder`.
-    if (!vplat::MakeTemporaryFolder("vantorel-replay", folder, why)) return false;
+// Links whatever part of the game's data is in `data` into the play folder.
+bool LinkGameData(const std::string& data, const std::string& folder, std::string& why) {
     for (const char* name : vplat::GameDataNames) {
         const std::string target = data + "/" + name;
         if (!vplat::StampOf(target.c_str()).exists) continue;  // missing data plays as the game would
@@ -39,6 +32,11 @@
             return false;
         }
     }
+    return true;
+}
+
+// Writes the replay's own ranking tables into the play folder, where the game looks for them.
+bool WriteRanking(const int32_t ranking[90], const std::string& folder, std::string& why) {
     // Thirteen characters a number: the longest 32-bit value, -2147483648, takes 11 and leaves two
     // for separators.
     char text[90 * 13];
@@ -52,10 +50,23 @@
     return true;
 }
 
-}  // namespace
+// Makes the play folder and fills it. On failure it removes what it made and leaves `folder`
+// empty, so the caller has nothing to clean up.
+bool MakePlayFolder(const std::string& data, const int32_t ranking[90], std::string& folder,
+                    std::string& why) {
+    if (vplat::MakeTemporaryFolder("vantorel-replay", folder, why) &&
+        LinkGameData(data, folder, why) && WriteRanking(ranking, folder, why)) {
+        return true;
+    }
+    // The folder may be half filled or never made; RemovePlayFolder ignores an empty name.
+    RemovePlayFolder(folder);
+    folder.clear();
+    return false;
+}
 
-ReplayProblem PrepareReplay(const std::string& file, int64_t game, const std::string& dataDir,
-                            ReplayRun& out, std::string& why) {
+// Fills `out` from the replay file, all but the play folder: the header, the script, the
+// fingerprint and the frames of the game asked for.
+ReplayProblem ReadReplay(const std::string& file, int64_t game, ReplayRun& out, std::string& why) {
     // Resetting also sets firstShown to 0 and lastFrame to -1, which is what game 0, the whole
     // replay, relies on.
     out = ReplayRun{};
@@ -102,22 +113,38 @@
         out.firstShown = out.header.games[game - 1].first;
         out.lastFrame = out.header.games[game - 1].last;
     }
-    std::string data, unusable;
+    return ReplayProblem::None;
+}
+
+// Puts the full path of the data's folder in `data`: the folder named by `dataDir` or, when that
+// is empty, the one the game itself would find.
+bool FindData(const std::string& dataDir, std::string& data, std::string& why) {
     const std::string found = dataDir.empty() ? vplat::FindGameData(VANTOREL_INSTALLED_DATADIR) : dataDir;
-    // An empty `found` skips RealPath, and the message below then names the missing data instead
-    // of `unusable`.
-    if (found.empty() || !vplat::RealPath(found, data, unusable)) {
-        why = found.empty() ? "the game's data is nowhere to be found; name its folder with --data"
-                            : "--data " + found + ": " + unusable;
-        return ReplayProblem::NoData;
+    if (found.empty()) {
+        why = "the game's data is nowhere to be found; name its folder with --data";
+        return false;
     }
-    if (!MakePlayFolder(data, out.header.ranking, out.playFolder, why)) {
-        // The folder may be half built or never made; RemovePlayFolder ignores an empty name.
-        // Clearing the path afterwards keeps the caller from using a folder that was removed.
-        RemovePlayFolder(out.playFolder);
-        out.playFolder.clear();
-        return ReplayProblem::NoData;
-    }
+    std::string unusable;
+    if (vplat::RealPath(found, data, unusable)) return true;
+    // The option is named only when the folder came from it, not from the search.
+    why = (dataDir.empty() ? "" : "--data ") + found + ": " + unusable;
+    return false;
+}
+
+}  // namespace
+
+// Takes a replay from a file path to a state ready to run, in steps that each need the one before:
+// read and check the replay and pick the game, find the data, build the play folder. The first
+// failure ends the work with a ReplayProblem and a reason in `why`. The folder comes last, so
+// earlier failures leave nothing on disk to clean up. After success the caller owns it and ends
+// it with RemovePlayFolder.
+ReplayProblem PrepareReplay(const std::string& file, int64_t game, const std::string& dataDir,
+                            ReplayRun& out, std::string& why) {
+    const ReplayProblem problem = ReadReplay(file, game, out, why);
+    if (problem != ReplayProblem::None) return problem;
+    std::string data;
+    if (!FindData(dataDir, data, why)) return ReplayProblem::NoData;
+    if (!MakePlayFolder(data, out.header.ranking, out.playFolder, why)) return ReplayProblem::NoData;
     return ReplayProblem::None;
 }
 
